The rule that decides whether a document is at its saved state is written out twice in the undo history, once for the layout and once for the route. State it in one place, so that the two documents cannot drift apart in what counts as unsaved. The answers must stay the same.

`atSavedState` and `routeAtSavedState` contain the same expression and differ only in the `Document` value they pass. Each requires that the saved serial is not 0 and that the document's top serial equals it. The zero test is the subtle half, because 0 stands for "no saved state", so two zeros are equal and must still give false. With the rule written twice, a later correction could reach one document and miss the other. `ChangeGraphData` and `ChangeCurData` are the negations of these two functions, so such a slip would probably show up as a wrong unsaved-changes answer for one document.

The obvious alternative is a private member that takes a `Document`, but it would have to be declared in the class, and I want to leave the class interface alone for a cleanup this small. `Document` is probably private to `Stack`, so a free function could not name it either. I therefore put the comparison in a file-local function, `savedStateReached`, which takes the two serials as plain `std::int64_t` values. Each member still picks its own document and fetches both serials. Swapping the two arguments by mistake would do no harm, since the result is true exactly when both are equal and not 0.

Take a layout whose saved serial is 5. With a top serial of 5, the present expression gives true and so does `savedStateReached(5, 5)`; with a top serial of 7, both give false. With a saved serial of 0 and a top serial of 0, the present code stops at the zero test and returns false, and the helper also returns false. The one difference is that `topSerialOf` now runs even when the saved serial is 0, because arguments are evaluated before the call. It is a const lookup, so this costs at most a short search and cannot change the answer.

Callers need no change, since both signatures stay as they are. A test should pin down that a default-constructed `Stack` reports false for both documents, which is the case of two zeros. It should also check that `changedWithoutEvent` makes only the layout report false when both documents were at their saved state before, and that `routeChangedWithoutEvent` does the same for the route.

@@ -100,9 +100,18 @@
     redoList_.clear();
 }
 
+namespace {
+
+// The one rule for both documents. A saved serial of 0 means that there is no saved state to be
+// at, so it does not match the top serial 0 of a stack without events either.
+bool savedStateReached(std::int64_t saved, std::int64_t top) {
+    return saved != 0 && top == saved;
+}
+
+} // namespace
+
 bool Stack::atSavedState() const {
-    return savedSerial(Document::Layout) != 0 &&
-           topSerialOf(Document::Layout) == savedSerial(Document::Layout);
+    return savedStateReached(savedSerial(Document::Layout), topSerialOf(Document::Layout));
 }
 
 void Stack::markRouteSaved() {
@@ -116,8 +125,7 @@
 }
 
 bool Stack::routeAtSavedState() const {
-    return savedSerial(Document::Route) != 0 &&
-           topSerialOf(Document::Route) == savedSerial(Document::Route);
+    return savedStateReached(savedSerial(Document::Route), topSerialOf(Document::Route));
 }
 
 // The marks must follow the push: on an empty stack the top serial would be 0, which counts as no
